Moving pixels within a single image is only partly supported. CopyPixels keeps overlapping bytes within a row correct, but when the same image is both source and destination and the area moves down over itself, the top rows get repeated. StampThroughMask and StampThroughDestMask repeat pixels when the area moves down, and also when it moves right along the same rows. Please let these three functions take one image as both sides and copy the pixels as they were before the call, whatever the offset. Copies between different images must give the same result as today.

CopyPixels already aims at this case. Its comment says that memmove keeps the copy correct when dst and src are the same image and the rows overlap. That is true for bytes within one row, because memmove copes with a range that overlaps itself. It is not true across rows, because the loop always runs from the first row of the area to the last. When the block moves down, an early row is written over a later source row before that row has been read.

A one-pixel-wide image of four rows holding 1, 2, 3, 4 shows it. Copying the first three rows one row down should leave 1, 1, 2, 3. The present loop writes row 0 onto row 1, then reads row 1, which now holds 1, and writes it onto row 2, and then does the same for row 3. The result is 1, 1, 1, 1. If the rows are taken last first, row 3 receives 3, row 2 receives 2 and row 1 receives 1, which is the wanted result.

The two stamping functions have the same weakness in both directions, because they copy pixel by pixel from left to right. Take a single row holding 1, 2, 3, 4, stamped onto itself at (1, 0) with every mask byte set. Today StampThroughMask gives 1, 1, 1, 1, while a faithful move gives 1, 1, 2, 3. StampThroughDestMask goes wrong in the same way. In the four-row column with at equal to (0, 1) and only rows 2 and 3 set in the mask, it produces 1, 2, 2, 2 instead of 1, 2, 2, 3.

The remedy is to choose the direction of the walk from the direction of the move. If pixels move down, I visit the bottom row first. If they move right, I visit the rightmost column first. Otherwise the present order is already safe. Every source pixel is then read before anything is written over it. When the vertical offset is not zero, source and destination lie in different rows, so the column order makes no difference to correctness, and the same rule can be applied without a special case.

The obvious alternative is to clone the source whenever dst and src are the same object. That would work, but it allocates a whole image even for a small area, and it needs an identity test in each function. Choosing the order needs neither. For two separate images the order cannot influence the result, since writing one never changes the other, so the direction can depend on the offset alone.

In CopyPixels only the row loop has to change, as memmove already handles the horizontal overlap. For the stamps I would rather not write the direction logic twice, so one file-local helper, CopyMasked, does the walk for both. It takes the clipped area in dst's coordinates, the point where src is placed and the point where the mask is placed. StampThroughMask places its mask together with the source, so it passes at for both. StampThroughDestMask reads the mask in dst's coordinates and passes a zero point.

StampThroughMask needs some care, because it currently leaves its loops with break once sx or sy passes the smaller of the source and mask sizes. Those breaks rely on indices that only increase, so they would be wrong in a walk that starts at the far end. I replace them by intersecting the area with the placed mask rectangle before the walk. The set of visited pixels stays the same: those inside the source, inside the mask and inside dst. A mask smaller than the source still leaves the remaining pixels alone.

An empty intersection comes back from IntersectRect as the zero rectangle. A backward walk then starts at -1 and fails the lower bound at once, while a forward walk starts at 0 and fails the upper one, so nothing is touched. A zero offset on one image makes source and destination the same bytes, and memcpy is not defined for overlapping ranges, so the helper uses memmove for each pixel. With three-byte pixels the offset is still a whole number of pixels, so two different pixels never overlap partially.

The selection code stamps a floating image or a piece onto the image, and those are probably always separate objects, so its results stay as they are. TakeThroughMask keeps its own loop, since the selection uses it to refresh the floating image from the edited image, which is not a move inside one image.

A test should move an area in one image down, up, left, right and diagonally by less than its size, and compare each result with the same call made from a clone of the image. It should do this for CopyPixels and both stamps, with one-byte and three-byte pixels and with masks that have gaps. It should also cover a zero offset, a mask smaller than the source, and an area placed wholly outside dst, which must leave the image unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves stored pixel bytes between images, masks and packed blocks, clipping every copy to the
  * rectangles of all the images involved. Each copier first checks that both sides use the same
- * bytes per pixel and does nothing otherwise. Masks hold one byte per pixel, non-zero meaning set.
+ * bytes per pixel and does nothing otherwise. CopyPixels, StampThroughMask and StampThroughDestMask
+ * may be given one image as both sides, and then copy the pixels as they were before the call.
+ * Masks hold one byte per pixel, non-zero meaning set.
  * StampThroughMask and TakeThroughMask read the mask in the piece's coordinates, while
  * FillThroughMask and StampThroughDestMask read it in the destination's. Packing and unpacking go
  * through TDib's packed-block calls, and the colour-table helpers decide whether stored indices
@@ -16,6 +18,30 @@
 
 namespace pixmo {
 
+namespace {
+
+// Copies src's pixels into the area `to` of dst where the mask is set. `at` is where src's origin
+// lies in dst and `maskAt` where the mask's does; the caller has clipped `to` to all three images.
+// dst and src may be the same image: rows go bottom first when the pixels move down, and columns
+// go right first when they move right, so each pixel is read before it is overwritten.
+void CopyMasked(TDib& dst, const TRect& to, TPoint at, const TDib& src, const TMaskDib& mask,
+                TPoint maskAt) {
+    const int bpp = dst.PixelBytes();
+    const int stepX = at.X > 0 ? -1 : 1, stepY = at.Y > 0 ? -1 : 1;
+    for (int y = stepY > 0 ? to.Top : to.Bottom - 1; y >= to.Top && y < to.Bottom; y += stepY) {
+        uint8_t* d = dst.ScanLine(y);
+        const uint8_t* s = src.ScanLine(y - at.Y);
+        const uint8_t* m = mask.ScanLine(y - maskAt.Y);
+        for (int x = stepX > 0 ? to.Left : to.Right - 1; x >= to.Left && x < to.Right; x += stepX) {
+            // memmove, because at a zero offset both pixels can be the same bytes.
+            if (m[x - maskAt.X])
+                std::memmove(d + static_cast<size_t>(x) * bpp, s + static_cast<size_t>(x - at.X) * bpp, bpp);
+        }
+    }
+}
+
+}  // namespace
+
 // Clips the source rectangle to src, moves it to dst, clips it to dst and maps the result back.
 // For example, with srcRect {-2,0,4,4}, src and dst both 10x10 and at (5,5): from becomes
 // {0,0,4,4}, dx=7 and dy=5, to becomes {7,5,10,9} and from becomes {0,0,3,4}.
@@ -29,10 +55,12 @@
     const TRect to = IntersectRect(OffsetRect(from, dx, dy), dst.GetRect());
     if (to.IsEmpty()) return;
     from = OffsetRect(to, -dx, -dy);
-    // Each row moves as one block, and memmove keeps the copy correct when dst and src are the
-    // same image and the rows overlap.
+    // Each row moves as one block, and memmove copes with a row that overlaps itself. When the
+    // block moves down the rows go bottom first, so that with dst and src the same image each row
+    // is read before it is overwritten.
     const size_t bytes = static_cast<size_t>(to.Width()) * bpp;
-    for (int y = 0; y < to.Height(); ++y)
+    const int step = dy > 0 ? -1 : 1;
+    for (int y = step > 0 ? 0 : to.Height() - 1; y >= 0 && y < to.Height(); y += step)
         std::memmove(dst.ScanLine(to.Top + y) + static_cast<size_t>(to.Left) * bpp,
                      src.ScanLine(from.Top + y) + static_cast<size_t>(from.Left) * bpp, bytes);
 }
@@ -40,23 +68,10 @@
 void StampThroughMask(TDib& dst, TPoint at, const TDib& src, const TMaskDib& mask) {
     const int bpp = dst.PixelBytes();
     if (bpp != src.PixelBytes()) return;
-    // Only the area where the placed source meets dst is visited, so sx and sy are never negative.
-    const TRect to = IntersectRect(OffsetRect(src.GetRect(), at.X, at.Y), dst.GetRect());
+    TRect to = IntersectRect(OffsetRect(src.GetRect(), at.X, at.Y), dst.GetRect());
     // The mask may be smaller than src; pixels beyond either one's size are left out.
-    const int w = std::min(src.Width(), mask.Width()), h = std::min(src.Height(), mask.Height());
-    for (int y = to.Top; y < to.Bottom; ++y) {
-        const int sy = y - at.Y;
-        // Rows only increase, so once sy passes the shared height no later row can be inside.
-        if (sy >= h) break;
-        uint8_t* d = dst.ScanLine(y);
-        const uint8_t* s = src.ScanLine(sy);
-        const uint8_t* m = mask.ScanLine(sy);
-        for (int x = to.Left; x < to.Right; ++x) {
-            const int sx = x - at.X;
-            if (sx >= w) break;
-            if (m[sx]) std::memcpy(d + static_cast<size_t>(x) * bpp, s + static_cast<size_t>(sx) * bpp, bpp);
-        }
-    }
+    to = IntersectRect(to, OffsetRect(mask.GetRect(), at.X, at.Y));
+    CopyMasked(dst, to, at, src, mask, at);
 }
 
 void FillThroughMask(TDib& dst, const TMaskDib& mask, const TRect& rect, uint8_t value) {
@@ -155,13 +170,7 @@
     // coordinates.
     TRect r = IntersectRect(OffsetRect(src.GetRect(), at.X, at.Y), dst.GetRect());
     r = IntersectRect(r, maskOfDst.GetRect());
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        uint8_t* d = dst.ScanLine(y);
-        const uint8_t* m = maskOfDst.ScanLine(y);
-        const uint8_t* s = src.ScanLine(y - at.Y);
-        for (int x = r.Left; x < r.Right; ++x)
-            if (m[x]) std::memcpy(d + static_cast<size_t>(x) * bpp, s + static_cast<size_t>(x - at.X) * bpp, bpp);
-    }
+    CopyMasked(dst, r, at, src, maskOfDst, TPoint{});
 }
 
 void MirrorInPlace(TDib& image, bool horizontal) {
